When `joinRoom()` reaches a server that accepts the connection but never answers the join, `RoomClient` emits neither `joined()` nor `failed()`, so its user waits without end. An attempt without a join reply should end by itself after 20 seconds: the connection is closed, waiting units are dropped, and `failed()` says whether the connection or the reply was missing. Callers need to choose another limit in milliseconds through the dynamic property `joinLimitMs`, read at `joinRoom()`, where 0 means no limit. A joined client, or one closed by its caller, must get no such failure.

`RoomClient` promises in its header that `joined()` or `failed()` follows a call to `joinRoom()`. The present code keeps that promise only when something happens on the connection. `joinRoom()` resets the state of the attempt and calls `connectToHost()`, and from then on the object just reacts to the signals of `m_conn`.

The four signals connected in the constructor are `connected`, `dataArrival`, `closed` and `error`. A server that accepts the connection and then stays silent raises `connected` and after that none of the others. `m_index` stays 0, `m_failed` stays false, and apart from the gap timer's call of `pump()` no code in this class runs again by itself for that attempt. A process that hangs after its listener is open behaves like this, and so does some other service that waits on the same port.

A subtler case is a reply that is not usable. `handleLine()` sets `m_index` only when `ok && index > 0`, so a line such as "#user0" does not count as a join reply. The client is then as unjoined as it was before the line arrived, and the server has no reason to send another. Both cases need an end that depends on time and not on an event from the peer.

I want one limit for the whole attempt, measured from `joinRoom()` to the join reply. Separate limits for connecting and for answering would be more exact, but a caller only cares when it will hear something, and one number answers that directly. A single limit also covers a host that drops the connection request. `Connection` probably reports that by itself in the end, but the system's own time for it may be much longer than a person is willing to wait.

For the default I choose 20000 ms. TCP repeats a lost connection request after growing pauses, so a limit of two or three seconds would fail attempts that one lost packet merely delays. Twenty seconds leaves room for a few repeats and is still bearable for somebody in front of a program. The price is that a connection that needs longer than this now fails where it might have succeeded, which is one reason to let the caller change the limit.

The limit has to be adjustable for tests too, because no test should sit for 20 seconds. A setter would be the usual form, but it would belong in the class declaration, and I want to keep that as it is. `RoomClient` is a `QObject`, so `setProperty("joinLimitMs", 200)` works without a declaration. The value is read in `joinRoom()`, so setting it during an attempt affects the next attempt and not the current one. Zero switches the limit off, which matches the meaning of 0 in `setSendQueueLimit()`. A negative value, or one that does not convert to an integer, gives the default, so a mistake does not bring back the endless wait.

The timer follows the same reasoning. It is a child `QTimer` with an object name, created in the constructor and found again through `findChild()` among the direct children. I considered a `QTimer::singleShot()` per attempt instead, but such a call cannot be cancelled. After `close()` and a second `joinRoom()`, the shot of the first attempt would still fire and could end the second one early. One restartable timer does not have this problem, because `start()` on a running timer begins the time anew. The lookup by name happens only a few times per attempt, so its cost does not matter.

When the limit runs out, the handler calls the class's own `close()` and not just `m_conn->close()`. The difference is `m_out.clear()`. A caller may have queued a room state request or a chat text while the connection was still being made, and those units would otherwise stay in the queue. If the same object is then used for another attempt, they would stand ahead of the new join. `Connection::close()` raises no close event on this side, so `onClosed()` does not run as a consequence and there is no second report.

After that the handler sets `m_failed` and emits `failed()`, as `onClosed()` and `onError()` do. The emit comes last on purpose. A slot connected to `failed()` may call `joinRoom()` at once, which starts the timer again and clears `m_failed`, and nothing in the handler may undo that afterwards.

The timer has to stop at every other end of the attempt. In `handleLine()` it stops before `joined()` is emitted, so a slot that starts something new does not have its timer stopped behind its back. `onClosed()` and `onError()` stop it before they look at `m_failed`, and `close()` stops it because a caller who gives up has not asked for a failure. In `joinRoom()` the timer starts before `connectToHost()`. The connection announces its errors later from the loop, but with this order the code would be right even if one came during the call.

The text should help to find the cause, and `m_hasConnected` already holds what is needed. When it is true, the message says that the server took the connection but sent no join reply. When it is false, it says that there was no connection. Callers can still use `hasConnected()` to tell an unreachable server from a silent one, because the handler does not touch that flag. The limit in the message comes from the timer's interval, so it is the value that really applied to this attempt.

Take a server that accepts and never writes, with no property set. Under the present lines, `joinRoom()` leads to `connected` and then to nothing, so after a minute `isJoined()` is false and no signal has been emitted. Under the new lines, about 20 seconds after `joinRoom()` the client emits `failed("the server took the connection but sent no join reply within 20 s")`. With `joinLimitMs` set to 250, the same server gives the same sentence ending in "within 0.25 s", because the milliseconds are divided by 1000.0 and not by an integer.

Now take a server that answers "#user7" after 100 ms, with the limit at 250. The present lines set `m_index` to 7 and emit `joined(7)`. The new lines do the same and stop the timer in between, so nothing happens at 250 ms and the connection stays open. If that server closes the connection later, `onClosed()` reports it just as it does today, since stopping a timer that is not running has no effect.

A test should use a listener that accepts and stays silent, set a short limit, and expect exactly one `failed()` with `hasConnected()` true and `sendIdle()` true. A second case joins normally, waits past the limit and expects no `failed()`. A third calls `close()` before the limit and expects silence, and a fourth starts a new attempt shortly before the old limit would end and checks that it gets its full time. A limit of 0 deserves a check that the timer is not started, because a `QTimer` started with interval 0 would fire at once. The existing callers set no property and need no change, but any that has a waiting time of its own should be checked against the 20 seconds.

@@ -6,7 +6,59 @@
 #include "tools/roomvoice/ChatText.h"
 #include "tools/roomvoice/FrameLog.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace korvel::roomvoice {
+
+namespace {
+
+// The longest time from joinRoom() to the join reply, unless the caller sets another. Long enough
+// for TCP to repeat a lost connection request a few times.
+constexpr int kDefaultJoinLimitMs = 20000;
+
+// The dynamic property that sets another limit, in milliseconds: setProperty("joinLimitMs", 5000).
+// 0 means no limit. joinRoom() reads it, so a change counts from the next attempt on.
+constexpr char kJoinLimitProperty[] = "joinLimitMs";
+
+// The object name under which the constructor leaves the timer and joinTimer() finds it.
+QString joinTimerName() {
+    return QStringLiteral("joinTimer");
+}
+
+// The client's timer for the join limit; it runs only while an attempt is open.
+QTimer* joinTimer(const QObject* client) {
+    return client->findChild<QTimer*>(joinTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A property that is missing, negative or no number gives the default.
+int joinLimitMs(const QObject* client) {
+    bool ok = false;
+    const int ms = client->property(kJoinLimitProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultJoinLimitMs;
+}
+
+// Begins the limit anew, also when the timer still runs for an earlier attempt.
+void startJoinTimer(const QObject* client) {
+    QTimer* const timer = joinTimer(client);
+    const int ms = joinLimitMs(client);
+    // An interval of 0 would fire at once instead of never.
+    if (ms > 0)
+        timer->start(ms);
+    else
+        timer->stop();
+}
+
+// Why the limit ran out: 250 ms is written as "0.25 s".
+QString overdueText(bool connected, int limitMs) {
+    const QString limit = QString::number(limitMs / 1000.0);
+    return connected
+               ? QStringLiteral("the server took the connection but sent no join reply within %1 s")
+                     .arg(limit)
+               : QStringLiteral("no connection to the server within %1 s").arg(limit);
+}
+
+} // namespace
 
 RoomClient::RoomClient(net::Reactor& reactor, QObject* parent)
     : QObject(parent), m_conn(new net::Connection(reactor, this)) {
@@ -19,6 +71,19 @@
         m_gapRunning = false;
         pump();
     });
+    // A server that takes the connection and then stays silent raises no event at all, so only a
+    // timer can end such an attempt.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(joinTimerName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // close() also empties the queue, or units left from this attempt would leave ahead of the
+        // join of the next one.
+        close();
+        m_failed = true;
+        // Last, since a receiver may call joinRoom() again at once.
+        emit failed(overdueText(m_hasConnected, limit->interval()));
+    });
     connect(m_conn, &net::Connection::connected, this, &RoomClient::onConnected);
     connect(m_conn, &net::Connection::dataArrival, this, &RoomClient::onData);
     connect(m_conn, &net::Connection::closed, this, &RoomClient::onClosed);
@@ -29,12 +94,14 @@
 
 // Sends nothing yet: the join goes out from onConnected(). Index 0 makes handleLine() take the
 // next "#user" line as the join reply, and clearing m_failed allows one new failed() for this
-// attempt.
+// attempt. The join timer covers connecting and waiting for the reply together; it stops at
+// joined(), at failed() and in close().
 void RoomClient::joinRoom(const QString& host, int port, int room) {
     m_room = room;
     m_index = 0;
     m_failed = false;
     m_hasConnected = false;
+    startJoinTimer(this);
     m_conn->connectToHost(host, port);
 }
 
@@ -68,6 +135,8 @@
 }
 
 void RoomClient::close() {
+    // A caller that gives up an attempt gets no failed() for it later.
+    joinTimer(this)->stop();
     m_out.clear();
     m_conn->close();
 }
@@ -116,6 +185,8 @@
         const int index = text.mid(5).toInt(&ok);
         if (ok && index > 0) {
             m_index = index;
+            // Before the signal: a receiver may start a new attempt, whose timer must run on.
+            joinTimer(this)->stop();
             emit joined(index);
             return;
         }
@@ -140,8 +211,10 @@
 
 void RoomClient::onClosed() {
     m_conn->close();
-    // onError() sets the same flag, so an error followed by a close is reported once, with the
-    // text of whichever came first. An index still at 0 means the join was not answered.
+    joinTimer(this)->stop();
+    // onError() and the join timer set the same flag, so an attempt that ends in more than one way
+    // is reported once, with the text of whichever came first. An index still at 0 means the join
+    // was not answered.
     if (m_failed) return;
     m_failed = true;
     emit failed(
@@ -154,6 +227,7 @@
 }
 
 void RoomClient::onError(int number, const QString& description) {
+    joinTimer(this)->stop();
     m_conn->close();
     if (m_failed) return;
     m_failed = true;
